In the Sort dialog a key cannot be taken back once it has been chosen: a list holds only columns, so a "Then by" picked by mistake stays until the user cancels. A third key chosen while the second is blank is silently dropped on OK.

Let the user empty any row, with the rows below it closing the gap and keeping their directions. A "Then by" row should be usable only while the row above it has a choice. After a refused OK, the focus should go to the list that needs correcting. Messages and resulting sort keys stay as they are.

The dialog treats a blank list as "no key here": `OnOK` tests each selection against `wxNOT_FOUND` and stops at the first blank row. That works only as long as the user has never touched the list. The lists are filled from the document's visible columns, and a `wxChoice` offers the user its entries and nothing else, so after the first pick there is no way back to `wxNOT_FOUND`. Somebody who picked a second key and then wants to sort by one key only has to cancel and start again.

The second problem is a gap between rows. When `sel[1]` is `wxNOT_FOUND`, `OnOK` calls `EndModal(wxID_OK)` at once and does not look at `sel[2]`. A user who fills the first and third rows sees the dialog close as if everything were accepted, although the third choice has no effect. The two problems belong together, because any way of emptying a row also makes it easy to create such a gap.

The obvious alternative for emptying is a "(none)" entry in each list. I decide against it because the lists would then hold something that is not a column: at the front it would shift every position, and anywhere it would need client data that means "no field", which `OnOK` would have to tell apart from a real index. `GetKeyChoice` gives the lists to code outside the dialog, which probably selects by position. A Clear button in each row leaves the lists alone and goes back to the `wxNOT_FOUND` that `OnOK` already understands.

Clearing a row in the middle must not leave a hole, so `ClearRow` moves the rows below it up by one and then blanks the last row. This matches what the user means, which is to remove one key from an ordered list of keys. The selection can be copied as a bare position because the three lists hold the same columns in the same order, the same fact on which the comparison of `sel[1]` with `sel[0]` rests. The direction has to move too, otherwise a descending key would turn ascending merely because the key above it was removed. The last row goes back to Ascending, which is the state in which each row starts.

Take visible columns Time, System and MsgID at positions 0, 1 and 2, and a user who has chosen Time ascending, System descending and MsgID ascending, but now wants to drop System. Today the selections are 0, 1 and 2 and nothing in the dialog gets rid of the 1 without putting another column in its place. With the new button, clearing the second row copies position 2 and Ascending into it and sets the third row to `wxNOT_FOUND`. `OnOK` then reads 0, 2 and `wxNOT_FOUND`, so the keys are Time and MsgID.

For the gap, take Time in the first row, a blank second row and MsgID in the third. Today `sel` is 0, `wxNOT_FOUND`, 2, the dialog ends with `wxID_OK`, and MsgID is ignored. Afterwards the third list and its two radio buttons are disabled while the second list is blank, so the user cannot arrive at that state. I prefer this to a new refusal message in `OnOK`: it prevents the mistake rather than reporting it, and a caller that sets the selections directly gets the same result as before.

I drive the enabled state from `wxEVT_UPDATE_UI` rather than from `wxEVT_CHOICE`. Setting a selection from code sends no choice event, and `ClearRow` does exactly that, so choice handlers would need an extra refresh call after each clear. The update event is sent again in idle time and simply asks whether the row above is blank, so one rule covers a pick, a clear and a selection made by a test. The same event keeps each Clear button enabled only while its own row has something to clear.

Focus needs some care. The Clear button of a row that ends up blank is disabled at the next update, and a disabled control that holds the focus leaves keyboard users stranded. The handler therefore moves the focus to the list of the same row. That list stays enabled: its Clear button could be pressed only while the row had a choice, and the row above still has one, since clearing changes nothing above the cleared row.

The refusals in `OnOK` have a related weakness. `Refuse` shows its message and the dialog stays open, but nothing leads the user to the list at fault. Since the point is to make choices easy to correct, I set the focus after each refusal: to the first list when it is blank, to the second when it equals the first, and to the third when it equals either of the others. The message texts and the conditions stay untouched.

The class declaration can stay as it is. The two helpers are static functions in this source file, and `ClearRow` receives the control arrays from a lambda in the constructor, which may use the private members. The Clear buttons take `wxID_ANY` and are bound directly, so they need no identifiers beside the existing ones. The handlers capture `this` and the row number, which is safe because the buttons are children inside the dialog and go away with it.

Two effects are visible beyond the new behaviour. Each row becomes wider by one button, which `SetSizerAndFit` takes into account, and the tab order gains one stop per row after the radio buttons. Code that opens the dialog and reads the sort keys afterwards needs no change.

A test should choose three keys with the second descending, send a button event to the first row's Clear button, and expect the second key in the first row still descending, the third key in the second row, and a blank ascending third row. The button can be found with `wxWindow::FindWindowByLabel` under the parent of `GetKeyChoice(0)`. A second test should call `UpdateWindowUI` on the shown dialog and check that the third list is disabled while the second is blank and enabled once it has a selection. A third should confirm that the first and third selections without a second, set from code, still end the dialog with one key.

@@ -2,7 +2,9 @@
  * Builds the dialog's three rows of controls and turns them into sort keys when OK is pressed. The
  * lists are filled from the document's visible columns, with the field index kept as client data,
  * so a selection leads back to a field without its header text. OnOK checks the rows from first to
- * last and ends the dialog itself; a refused choice shows a message and leaves the dialog open.
+ * last and ends the dialog itself; a refused choice shows a message and leaves the dialog open,
+ * with the focus on the list to correct. The rows are filled from the top: a "Then by" row is
+ * disabled while the row above it is blank, and a row's Clear button moves the rows below it up.
  */
 #include "sortdlg.h"
 
@@ -15,6 +17,28 @@
 
 #include "duzodido.h"
 #include "logdoc.h"
+
+// True while the user has chosen no column in the list.
+static bool IsBlank(const wxChoice* choice) {
+    return choice->GetSelection() == wxNOT_FOUND;
+}
+
+// Takes the key of `row` (0 to 2) out of the three rows: the rows below it move up by one, each
+// with its direction, so that no blank row is left between chosen ones. The last row becomes blank
+// and ascending, as it is when the dialog opens. A selection can be copied as a position because
+// the three lists hold the same columns in the same order.
+static void ClearRow(wxChoice* const* choice, wxRadioButton* const* asc, wxRadioButton* const* desc,
+                     int row) {
+    for (int i = row; i < 2; ++i) {
+        choice[i]->SetSelection(choice[i + 1]->GetSelection());
+        if (desc[i + 1]->GetValue())
+            desc[i]->SetValue(true);
+        else
+            asc[i]->SetValue(true);
+    }
+    choice[2]->SetSelection(wxNOT_FOUND);
+    asc[2]->SetValue(true);
+}
 
 CSort::CSort(wxWindow* parent, const CLogDoc& doc) : wxDialog(parent, 131, "Sort"), m_doc(doc) {
     static const char* const kLabels[3] = {"Sort by ", "Then by ", "Then by "};
@@ -39,11 +63,33 @@
         radios->Add(m_asc[i]);
         radios->Add(m_desc[i]);
         box->Add(radios, 0, wxALL, 4);
+        // The user can't deselect in a wxChoice, so a button takes the choice back. It is disabled
+        // once its row is blank; the focus goes to the row's list before that.
+        auto* clear = new wxButton(box->GetStaticBox(), wxID_ANY, "Clear");
+        clear->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
+            ClearRow(m_choice, m_asc, m_desc, i);
+            m_choice[i]->SetFocus();
+        });
+        clear->Bind(wxEVT_UPDATE_UI, [this, i](wxUpdateUIEvent& e) {
+            e.Enable(!IsBlank(m_choice[i]));
+        });
+        box->Add(clear, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
         top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     }
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &CSort::OnOK, this, wxID_OK);
+    // A "Then by" row can be used only while the row above it has a choice. The update event comes
+    // again in idle time, so the rows also follow selections made by ClearRow, which send no
+    // wxEVT_CHOICE.
+    for (int i = 1; i < 3; ++i) {
+        const auto followRowAbove = [this, i](wxUpdateUIEvent& e) {
+            e.Enable(!IsBlank(m_choice[i - 1]));
+        };
+        m_choice[i]->Bind(wxEVT_UPDATE_UI, followRowAbove);
+        m_asc[i]->Bind(wxEVT_UPDATE_UI, followRowAbove);
+        m_desc[i]->Bind(wxEVT_UPDATE_UI, followRowAbove);
+    }
     CentreOnParent();
 }
 
@@ -65,6 +111,7 @@
     const int sel[3] = {m_choice[0]->GetSelection(), m_choice[1]->GetSelection(), m_choice[2]->GetSelection()};
     if (sel[0] == wxNOT_FOUND) {
         Refuse("the first Sort Choice isn't blank");
+        m_choice[0]->SetFocus();
         return;
     }
     keys.count = 1;
@@ -79,6 +126,7 @@
             keys.headerColumn = static_cast<int>(c) + 1;
             break;
         }
+    // The third row is disabled while the second is blank, so the user loses no choice here.
     if (sel[1] == wxNOT_FOUND) {
         EndModal(wxID_OK);
         return;
@@ -86,6 +134,7 @@
     // Positions can be compared because the three lists hold the same columns in the same order.
     if (sel[1] == sel[0]) {
         Refuse("second and first Sort Choices are not the same");
+        m_choice[1]->SetFocus();
         return;
     }
     keys.count = 2;
@@ -105,4 +154,5 @@
     // The first two choices already differ, so the third can equal one of them at most.
     Refuse(sel[2] == sel[1] ? "third and second Sort Choices are not the same"
                             : "third and first Sort Choices are not the same");
+    m_choice[2]->SetFocus();
 }
